The TLS handshake fuzz target repeats itself where its logic matters most. Running the handshake and counting what the client answers is written out twice, once for the server's pieces and once for its end. If the two copies drift apart, the limit on the client's answers silently stops covering part of the exchange. The host name and the address are also each spelled out both where the client is made and where its hello is checked. Please state each of these once. The checks, their order, their messages and the meaning of existing inputs must stay as they are.

The target plays a server from memory against a `TlsClient`. After the hello has been taken and checked, a loop feeds one piece at a time, calls `client.Handshake()`, and adds the size of `client.TakeOutput()` to `sent`. If the client still wants more when the pieces run out, the code calls `FeedEnd()` and then repeats the same two statements. Later, `sent` is compared with 64 * 1024, so that bound is only as good as the counting in both places.

The cause is that one idea, letting the client go on and accounting for its answer, has no name here. Someone who adds another stage to the exchange has to remember both halves. Forgetting the `TakeOutput()` half breaks nothing visibly: the handshake still fails as expected, and the bound simply measures less than it claims. I want a single function, `Advance`, that does both and returns the step, so that the loop and the end of the stream go through the same code.

The host has a similar problem on a smaller scale. The constructor call chooses between "127.0.0.1" and "localhost", and the SNI checks search the hello for the same two literals. The negative check is the delicate one. If the address in the constructor call changes and the one in the check does not, "an address never goes out as SNI" keeps passing because it looks for a string that nobody uses. Two constants, `kName` and `kAddress`, tie the checks to what the client was really given. I also add a local alias for `TlsClient::Step`, because the qualified name hides the short comparisons around it.

I considered moving the whole exchange into one function, including the loop and the end. The check that the handshake never completes sits between those two stages and has its own message. Folding everything together would either move that check or bury it in a helper, and a `Done` after the last piece should still be reported with exactly that text. A function for one advance keeps this order in plain sight. It takes `sent` by reference, which is enough for one counter and does not call for a class around the client.

The first handshake call stays outside `Advance`. Its output is the hello, whose content the checks need, and today it is not part of `sent`. Routing it through the helper would lose the text and change what the bound measures. I put a short comment on `sent` to say that the hello is not counted, since the name alone suggests otherwise.

Take an input of just two zero bytes. Byte 1 has bit 0 clear, so the host is "localhost", and there are no server bytes. `pieces.Next` returns false at once, `step` is still `WantMore`, the check against `Done` passes, and `FeedEnd()` is followed by one handshake call and one `TakeOutput()`. With `Advance`, the same input makes the same calls in the same order, except that the last two happen inside the helper. The result must be `Failed` in both cases.

Now take the bytes 0, 1 and 'A'. Bit 0 of byte 1 is set, so the client is made for "127.0.0.1", and the server's side is the single byte 'A'. It arrives as one piece, so the loop body runs once. Presently that means one written-out pair of handshake and count in the loop, and a second pair after `FeedEnd()` if the client still waits, as it probably does after one byte. Under the new code these become one or two calls of `Advance`, and `sent` ends with the same value.

Nothing outside this target has to change, and the input layout is untouched, so any saved corpus keeps its meaning. The target's own checks already pin down the behaviour: the hello's content, the failure, its reason and the bound on the answers. A separate test for a three-statement helper would add nothing. What matters is that every existing check survives with its condition and message intact, including the one that a failed client stays failed.

@@ -23,6 +23,20 @@
   return true;
 }
 
+using Step = TlsClient::Step;
+
+// The hosts a client is made for: the name goes out as SNI, the address must not.
+constexpr const char* kName = "localhost";
+constexpr const char* kAddress = "127.0.0.1";
+
+// Lets the client go as far as the bytes fed so far allow, takes what it answers and adds
+// the size of that to sent. Returns where the handshake stands.
+Step Advance(TlsClient& client, size_t& sent) {
+  const Step step = client.Handshake();
+  sent += client.TakeOutput().size();
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,38 +44,36 @@
   const bool address = data[1] & 1;
   std::string_view server(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  TlsClient client(address ? "127.0.0.1" : "localhost");
-  Check(client.Handshake() == TlsClient::Step::WantMore, "the client starts by waiting");
+  TlsClient client(address ? kAddress : kName);
+  Check(client.Handshake() == Step::WantMore, "the client starts by waiting");
   std::string hello = client.TakeOutput();
   Check(hello.size() > 5 && hello[0] == '\x16' && hello[1] == '\x03',
         "the hello is a handshake record");
-  Check(hello.find("localhost") != std::string::npos || address, "a host name goes out as SNI");
-  Check(hello.find("127.0.0.1") == std::string::npos, "an address never goes out as SNI");
+  Check(hello.find(kName) != std::string::npos || address, "a host name goes out as SNI");
+  Check(hello.find(kAddress) == std::string::npos, "an address never goes out as SNI");
 
-  size_t sent = 0;
-  TlsClient::Step step = TlsClient::Step::WantMore;
+  size_t sent = 0;  // The client's answers; its hello is not counted.
+  Step step = Step::WantMore;
   fuzz::Pieces pieces(data[0], server);
   std::string_view piece;
-  while (step == TlsClient::Step::WantMore && pieces.Next(piece)) {
+  while (step == Step::WantMore && pieces.Next(piece)) {
     client.Feed(piece.data(), piece.size());
-    step = client.Handshake();
-    sent += client.TakeOutput().size();
+    step = Advance(client, sent);
   }
   // Noise cannot prove that it holds a key the trust store vouches for, and the hello's
   // random is new every time, so no recorded handshake fits either.
-  Check(step != TlsClient::Step::Done, "the handshake never completes");
-  if (step == TlsClient::Step::WantMore) {
+  Check(step != Step::Done, "the handshake never completes");
+  if (step == Step::WantMore) {
     client.FeedEnd();
-    step = client.Handshake();
-    sent += client.TakeOutput().size();
+    step = Advance(client, sent);
   }
-  Check(step == TlsClient::Step::Failed, "the server's end fails the handshake");
+  Check(step == Step::Failed, "the server's end fails the handshake");
   Check(IsReason(client.Failure()), "the failure has a short reason");
   Check(sent < 64 * 1024, "the client answers noise with little");
 
   // A failed client stays failed and hands out nothing.
   char buffer[64];
-  Check(client.Handshake() == TlsClient::Step::Failed, "failed stays failed");
+  Check(client.Handshake() == Step::Failed, "failed stays failed");
   Check(client.Read(buffer, sizeof buffer) == -1, "no data from a failed connection");
   Check(!client.Write("GET / HTTP/1.0\r\n\r\n"), "no data into a failed connection");
   Check(client.CertificateNotAfter() == 0, "no certificate from a failed handshake");
